When an animation's onEnd name is refused, the validation message is the same for a missing dot, a misspelt class and a misspelt method. Scene authors must guess which part is wrong. The message should also say which of these is the cause.

validate refuses an onEnd name in three situations: the name has no dot, the part before the dot is not a registered type, or the type has no method with the name after the dot. All three end in one condition and one message, which repeats the name and shows the "Class.Method" form. The code knows which test failed but drops that knowledge when the message is built, so the person mending the scene data has to check both halves of the name.

I move the lookup into a small static function that returns the cause as text, or an empty string when the operation is declared. validate then reports an error exactly when the cause is not empty. I could instead branch inside validate with three v.error calls, but that would repeat the common wording three times. Early returns also make the order plain: a missing dot is handled before dot + 1 is used, so the old comment explaining that guard has nothing left to explain. The existing sentence stays as the start of the message and the cause follows after a colon, because a test elsewhere probably searches for that wording. A test that compares the whole message would still have to be checked.

Take onEnd set to "Animation.stpo", with Animation registered and no such method. Today the message is "Animation.stpo" is not a declared operation ("Class.Method"). Afterwards the same text ends with: Animation declares no operation "stpo". For "stop" without a dot, today's message has the same form, and the new one ends with: it has no dot between class and method.

The set of accepted names does not change, since the same dot search, find and methods.count decide. An empty onEnd still returns early. For ".stop" the class part is empty, so the message names class "", and for "Animation." it names operation "", which points at the missing half. A test should pin down one name for each of the three causes, and one declared operation that yields no onEnd problem.

@@ -13,6 +13,18 @@
 #include "platform/core/type_registry.h"
 
 namespace cf {
+
+// Why "Class.Method" names no declared operation, as the end of a message; empty when it does.
+static std::string whyNotOperation(const std::string& call) {
+    const size_t dot = call.find('.');
+    if (dot == std::string::npos) return "it has no dot between class and method";
+    const std::string className = call.substr(0, dot);
+    const TypeInfo* type = TypeRegistry::instance().find(className);
+    if (!type) return "no class \"" + className + "\" is registered";
+    const std::string method = call.substr(dot + 1);
+    if (type->methods.count(method)) return {};
+    return className + " declares no operation \"" + method + "\"";
+}
 
 void Animation::declare(Declare<Animation>& d) {
     d.field("length", &Animation::length)
@@ -34,12 +46,10 @@
     if (!(length > 0)) v.error("length", "must be above 0");
     if (onEnd.empty()) return;
     const std::string call(onEnd);
-    size_t dot = call.find('.');
-    const TypeInfo* type =
-        dot == std::string::npos ? nullptr : TypeRegistry::instance().find(call.substr(0, dot));
-    // Without a dot type is null, and the test ends before dot + 1 is used.
-    if (!type || !type->methods.count(call.substr(dot + 1))) {
-        v.error("onEnd", "\"" + call + "\" is not a declared operation (\"Class.Method\")");
+    const std::string reason = whyNotOperation(call);
+    if (!reason.empty()) {
+        v.error("onEnd",
+                "\"" + call + "\" is not a declared operation (\"Class.Method\"): " + reason);
     }
 }
 
